Every finite non-zero number we print goes through a chain of small temporary strings: one for the digits, one for the integer part, one for the fraction, and another when the point is joined on. The digit form also breaks its own rule. It promises no leading or trailing zero, but rounding leaves trailing zeros or a lone "0" behind, which the printing code must then recognise and clean up. Please rework this part so that the digits need no string of their own, the stated form still holds after rounding, and the text is assembled directly. The printed text must stay exactly as it is today.

ShortestDecimal is described as digits without a leading or trailing zero plus the exponent of the first digit. DecimalOf establishes that form, but RoundDigits does not preserve it. When the rounding goes down, it resizes digits to the cut and leaves any zeros that now stand at the end. When a carry runs through nines, it writes zeros over them. When nothing survives, it stores the string "0", which is both a leading and a trailing zero.

PlainText pays for that. It compares digits with "0" to recognise a value that rounded away, and later it pops zeros off the fraction. The type therefore means one thing before rounding and another thing after it, and only the code in PlainText knows the difference. Anyone who writes a second consumer of the rounded digits has to rediscover both cases.

The other cost is the number of strings. digits grows one character at a time, integer and fraction are cut out with substr, and "." + fraction makes one more temporary before the result is copied into text. A double can need seventeen significant digits, which is more than some standard libraries keep inside the string object, so the digit string probably allocates for ordinary results such as 0.1 + 0.2. FormatComplex runs for each element of a complex vector's text, so this work is repeated many times when one value is shown.

The digit count has a firm upper limit, so a string is not needed to hold the digits. The shortest decimal that reads back as the same double never has more than std::numeric_limits<double>::max_digits10 significant digits, which is 17. A char array of that size plus a count is enough, and using the library constant says why the size is right. DecimalOf fills the array from the to_chars text, skipping the point, so it stores only significant digits and cannot run past the end.

I want the stated form to hold after rounding as well, with a count of 0 meaning that the number has rounded to nothing. That replaces the "0" string with a state that cannot be confused with a digit. DropTrailingZeros belongs on the struct, because both DecimalOf and the round-down path of RoundDigits need it.

Once the last digit is known to be non-zero, the tie test becomes simpler. Today beyondHalf searches for a non-zero digit after the first dropped one. With the form guaranteed, the mere existence of a later digit is enough, because the last digit is itself non-zero. So beyondHalf becomes cut + 1 < d.count, and the half-to-even rule around it stays as it is.

The carry also gets shorter. A nine that takes a carry turns into a zero at the end, and such a zero is exactly what the form forbids. I can therefore lower the count past the nines instead of writing zeros. If digits remain, the last one is below nine and is incremented, so it ends up non-zero. If none remain, the number becomes a single '1' and the exponent goes up by one. That covers both a carry out of the first digit and a value rounded up from below the last printed place.

Take 9.9999999 in FormatExponent at precision 6. The digits are eight nines with exponent 0, and seven are kept. Today the seven nines become zeros, a '1' is inserted in front, and the exponent becomes 1. PlainText then splits this into "10" and "000000", strips the zeros, and the result is "10E0". With the new code the count falls to 0, the single digit '1' is stored and the exponent becomes 1. The printing code writes "1" and one padding zero, so the result is again "10E0".

A case without a carry is 1.004 at precision 2. The digits are 1004 and three of them are kept, which leaves "100" today, and PlainText has to pop both zeros of the fraction to print "1". In the new code DropTrailingZeros reduces the count to 1 inside RoundDigits, and the printing code sees one digit with one integer place. It prints "1" without any cleanup of its own.

For the assembly I considered keeping the separate integer and fraction strings and only replacing the digit storage. That would leave most of the temporaries in place. With clean digits there are just three layouts, and they follow from comparing the integer digit count, d.exponent + 1, with zero and with d.count. A value below 1 is "0.", some zeros and the digits. A value whose digits all stand before the point is the digits padded with zeros. Anything else is the digits with a point between two of them. Each layout can be appended straight to text through a string_view.

The boundaries between those layouts need care. At exponent -1 the integer digit count is 0, so no zeros follow the point and 0.125 at precision 2 prints as "0.12", with the tie going to the even 2. When d.count equals the integer digit count, the padding is empty and no point may appear, which is why that comparison is <= and not <. In the last layout at least one digit follows the point, and the final digit is non-zero, so neither a bare point nor a trailing zero can appear.

A negative value that rounds away must keep printing as "-0", because the present code puts the sign in text before it tests for "0". I keep that order and only change the test to d.count == 0. For -1e-9 at precision 6, keep is -2, so RoundDigits empties the digits and the text is still "-0". The guard keep >= d.count also keeps comparing in long long, so a very large precision cannot overflow there.

The rest of the change is small. FormatExponent moves d into PlainText today, but a fixed array gains nothing from a move, so it passes d by plain copy. The mantissa still goes through the same rounding, and the 'E' and the exponent are appended as before. The comment on RoundDigits has to change too, because it says that rounding away every digit leaves "0".

No caller should notice any of this, so tests should compare text. The useful rows are a tie to even such as 0.125 at precision 2, a tie that rounds up such as 0.375 at precision 2, and a value with a digit beyond the half. Next to them I would put a carry through all digits, a round-down that exposes zeros such as 1.004, a negative value that rounds away, a value rounded up into the last place such as 0.6 at precision 0, and 1E23 for the zero padding. A number with seventeen significant digits at a high precision would pin the size of the array.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,20 @@
 // the digits d1 d2 ... dn (no leading or trailing zero) and the exponent e of d1, so that
 // the number is d1.d2...dn x 10^e. Printing from these digits rather than from the binary
 // value keeps a typed 1E23 from showing as 9.999999999999998E22, or 1234.1 at 15 places
-// as 1234.099999999999909.
+// as 1234.099999999999909. Rounding keeps this form; a count of 0 stands for a number that
+// has been rounded to nothing.
 struct ShortestDecimal {
-    std::string digits;
+    // The shortest form of a double never has more significant digits than this.
+    static constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+    char digits[kMaxDigits] = {};
+    int count = 0;
     int exponent = 0;
+
+    void DropTrailingZeros() {
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+    }
 };
 
 ShortestDecimal DecimalOf(double a) {
@@ -29,44 +40,43 @@
     ShortestDecimal d;
     const std::size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
-        if (c != '.') d.digits += c;
+        if (c != '.') d.digits[d.count++] = c;
     }
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.DropTrailingZeros();
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     d.exponent);
     return d;
 }
 
 // Keeps the first `keep` significant digits, rounding half to even as printf does on an
-// exact tie; a carry past the first digit raises the exponent (9.99 -> 10). Rounding away
-// every digit leaves "0" or, when rounded up, "1" one place higher.
+// exact tie; a carry past the first digit raises the exponent (9.99 -> 10). The digits that
+// remain never end in a zero. Rounding away every digit leaves none or, when rounded up,
+// "1" one place higher.
 void RoundDigits(ShortestDecimal& d, long long keep) {
-    if (keep >= static_cast<long long>(d.digits.size())) return;
+    if (keep >= d.count) return;
     if (keep < 0) {
-        d.digits = "0";
+        d.count = 0;
         return;
     }
-    const auto cut = static_cast<std::size_t>(keep);
+    const int cut = static_cast<int>(keep);
     const char first = d.digits[cut];
-    const bool beyondHalf = d.digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    // The last digit is not zero, so any digit after the first dropped one breaks a tie.
+    const bool beyondHalf = cut + 1 < d.count;
     const bool lastOdd = cut > 0 && (d.digits[cut - 1] - '0') % 2 == 1;
     const bool up = first > '5' || (first == '5' && (beyondHalf || lastOdd));
-    d.digits.resize(cut);
+    d.count = cut;
     if (!up) {
-        if (d.digits.empty()) d.digits = "0";
+        d.DropTrailingZeros();
         return;
     }
-    std::size_t i = d.digits.size();
-    while (i > 0 && d.digits[i - 1] == '9') {
-        d.digits[i - 1] = '0';
-        --i;
-    }
-    if (i == 0) {
-        d.digits.insert(d.digits.begin(), '1');
+    // A 9 that takes the carry would become a trailing zero, so it is dropped instead.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count == 0) {
+        d.digits[d.count++] = '1';
         ++d.exponent;
     } else {
-        ++d.digits[i - 1];
+        ++d.digits[d.count - 1];
     }
 }
 
@@ -75,23 +85,23 @@
 CalcString PlainText(bool negative, ShortestDecimal d, int decimals) {
     RoundDigits(d, static_cast<long long>(d.exponent) + decimals + 1);
     std::string text = negative ? "-" : "";
-    if (d.digits == "0") return CalcString(text + "0");
-    std::string integer;
-    std::string fraction;
-    if (d.exponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-        integer = d.digits.substr(0, integerDigits);
-        integer.resize(integerDigits, '0');
-        if (d.digits.size() > integerDigits) fraction = d.digits.substr(integerDigits);
+    if (d.count == 0) return CalcString(text + "0");
+    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+    // How many places stand before the point; below 1 it tells the zeros that follow "0.".
+    const int integerDigits = d.exponent + 1;
+    if (integerDigits <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-integerDigits), '0');
+        text += digits;
+    } else if (d.count <= integerDigits) {
+        text += digits;
+        text.append(static_cast<std::size_t>(integerDigits - d.count), '0');
     } else {
-        integer = "0";
-        fraction.assign(static_cast<std::size_t>(-d.exponent - 1), '0');
-        fraction += d.digits;
+        const auto point = static_cast<std::size_t>(integerDigits);
+        text += digits.substr(0, point);
+        text += '.';
+        text += digits.substr(point);
     }
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    text += integer;
-    if (!fraction.empty()) text += "." + fraction;
     return CalcString(std::move(text));
 }
 
@@ -114,7 +124,7 @@
     // The mantissa d1.d2... is printed as a plain number; rounding may carry it to 10
     // (9.9999999 at 6 places is 10E0), as printing the mantissa always has.
     d.exponent = 0;
-    CalcString text = PlainText(x < 0.0, std::move(d), precision < 0 ? 10 : precision);
+    CalcString text = PlainText(x < 0.0, d, precision < 0 ? 10 : precision);
     text += 'E';
     text += CalcString::FromInteger(exponent);
     return text;
